Children started by start_quiet_process are meant to inherit none of our other descriptors, but that only holds when the program is built against glibc 2.34 or newer. With an older glibc or another C library, the child still receives whatever we have open without close-on-exec. A player can then keep the audio device, a socket or a file open after we have closed it ourselves. Descriptors above standard error that are open when a child is started should be closed in the child on those builds too. Builds with glibc 2.34 or newer should behave as they do now.

start_quiet_process first queues three addopen actions, which put standard input, output and error on /dev/null. It then calls posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, so the child closes everything from descriptor 3 upwards. That call sits inside a preprocessor condition that requires __GLIBC__ with version 2.34 or later. There is no #else branch, so any other build compiles to nothing at that point, without a warning.

The comment inside the condition states the intent: the child inherits none of our other descriptors, and it names the audio device, sockets and files. The declaration in the header promises the same without mentioning a library version. The consequence is practical. A descriptor stays open until its last holder closes it, so a child that inherited the audio device can keep that device busy after this process has released it. ChildProcess passes its argument list straight to this function, so it relies on that promise.

The non-standard closefrom action remains the best tool where it exists, because the child itself carries it out just before exec and it needs no list. For the other builds I want the same result from portable spawn actions, which means one posix_spawn_file_actions_addclose per descriptor. Setting FD_CLOEXEC on our own descriptors from here would be shorter, but it would change state that belongs to the rest of the program and could affect restart_self, which probably goes through exec as well. Switching to fork and closing by hand would give up posix_spawnp and its direct error return, so I reject that too.

To find the descriptors I read /proc/self/fd, which lists exactly the ones that are open. Trying every number up to the limit would also work, but that limit can be very large and the loop would run at each start. I therefore keep it only for the case where opendir fails, with sysconf(_SC_OPEN_MAX) as the bound. Both routes go through the same small check, so they agree on which descriptors get an action.

That check skips anything up to STDERR_FILENO, because the three null-device descriptors must survive. It then asks fcntl for F_GETFD and skips descriptors that are not open or already carry FD_CLOEXEC, since exec closes the latter anyway. This also deals with the descriptor that opendir uses, because opendir sets close-on-exec on it. The directory entries "." and ".." become 0 through std::atoi, so the first comparison drops them.

Take a musl build where the parent holds 0, 1 and 2, the audio device on 5 without close-on-exec, and a socket on 6 with it. At present no close action is queued, so the child runs with 0, 1, 2 and 5 open. With the fallback, the scan sees 0, 1, 2, 5, 6 and its own directory descriptor, and it queues a single close for 5. The child then runs with only 0, 1 and 2. On glibc 2.34 the same parent still gets the one closefrom action starting at 3, as it does today.

One difference between the two branches remains. The fallback takes its list in the parent, so a descriptor that another thread opens without close-on-exec between the scan and posix_spawnp can still reach the child. Portable actions cannot rule that out. In the opposite case, a listed descriptor is closed before the spawn, and the child then closes a number that is no longer open. As far as I know, glibc and musl both tolerate that, but it should be checked on the oldest library we support. I ignore the return value of addclose, just as the neighbouring addopen calls ignore theirs.

I put both branches in one helper beside SpawnSetup, so the version condition still appears once and start_quiet_process makes a single unconditional call. The call must stay after the addopen actions, where the closefrom action is now. A test should open a file without O_CLOEXEC, start a shell that checks whether that number exists under its own /proc/self/fd, and expect the exit code for "absent". It has to run on a build without closefrom to exercise the new branch.

@@ -5,6 +5,7 @@
  */
 #include "platform/child_processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 extern char** environ;
@@ -37,6 +39,34 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Has the child close what it would inherit above standard error, so that it keeps none of our
+// other descriptors open (audio device, sockets, files).
+void close_other_descriptors(posix_spawn_file_actions_t& actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+#else
+  // This C library cannot close a whole range, so each descriptor open now gets its own action.
+  // Those marked close-on-exec need none; the one that reads the directory below is among them.
+  const auto close_if_inherited = [&actions](int fd) {
+    if (fd <= STDERR_FILENO) return;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_addclose(&actions, fd);
+  };
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // The entries "." and ".." give 0, which is left alone like the standard descriptors.
+      close_if_inherited(std::atoi(entry->d_name));
+    }
+    ::closedir(dir);
+    return;
+  }
+  // Without the list, try every number the system may hand out; slower when the limit is high.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = STDERR_FILENO + 1; fd < limit; ++fd) close_if_inherited(static_cast<int>(fd));
+#endif
+}
+
 }  // namespace
 
 ProcessId start_quiet_process(const std::vector<std::string>& argv) {
@@ -46,10 +76,8 @@
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // The child inherits none of our other descriptors (audio device, sockets, files).
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-#endif
+  // After the three above, which must stay open in the child.
+  close_other_descriptors(setup.actions);
   // Start with an empty signal mask and default dispositions, whatever this thread has.
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
